In `readRunLogFile`, the checks that end a read before it begins are hard to follow. The test for a file shorter than the wanted end appears twice, and the start offset takes a stand-in value just to reach the second test. Make these early outcomes plain, with each condition tested once, so the function is safer to maintain. The results callers receive must stay the same.

`readRunLogFile` declares `result` first and then sets `result.status` and returns `result` for `NotAFile`, `Unreadable` and the early `Shrunk`. None of these exits has anything else to report, yet someone reading them has to check that no other member was filled in before. The awkward part is the `Shrunk` check. `start` is computed as `file.size() < last ? last : readStart(...)`, and the next line asks `file.size() < last` again. The value `last` in that conditional is never used as an offset: it only keeps `readStart` from running on a file that is too short, until the following `if` rejects the file.

The cause is the order of the steps, since the start is worked out before the range is known to be valid. I test the range first, with `last < from || file.size() < last`, and return `Shrunk` there. After that, `start` is simply the result of `readStart`, and only a failed `seek` still needs its own check. For the early exits I return a `RunLogRead` with just its status named. Its members all have default initializers, and the headers already rely on C++20 through defaulted comparisons, so a designated initializer fits. `result` can then be declared where the read really begins, just before `leftOut` is set. A small lambda that sets the status and returns `result` would also shorten the exits, but it would keep the shared mutable object that makes them hard to check.

Take a file of 500 bytes with `from` 0 and `until` 900. Today `last` is 900, `start` becomes 900 as a stand-in, and the second size test gives `Shrunk`. With the new order the first check gives `Shrunk` and no start is computed. Now take the same file with `from` 800 and `until` -1, as when an earlier read ended at 800 and the file was then replaced. `last` is 500, and today `readStart` is called with a `from` that lies past `last` before `last < from` rejects the range. Afterwards the range is rejected before that call. In both cases `entries`, `end` and `leftOut` are 0 before and after.

An empty range, where `from` equals `last` in an unchanged file, must still pass, so both comparisons stay strict. A missing file still returns the default value, whose status is `Read`. One subtle case is a file that is cut while `readStart` is looking for a line. Today the repeated size test can notice that. In the new order it falls to the handling of files cut during the read, which `Shrunk` is documented to cover; I still have to check that this handling compares the end reached with `last`.

Tests should pin down `Shrunk` for an `until` past the end of the file and for a `from` past it, with the other members at 0, and `Read` for a missing file and for an empty range. No caller has to change, because the signature and the statuses stay as they are.

@@ -134,28 +134,27 @@
                           const std::atomic<bool> *cancelled, qint64 largest, qint64 from,
                           qint64 until)
 {
-    RunLogRead result;
     switch (fileKind(path)) {
     case FileKind::Missing:
-        return result; // no runs yet
+        return {}; // no runs yet
     case FileKind::Other:
-        result.status = RunLogRead::Status::NotAFile;
-        return result;
+        return {.status = RunLogRead::Status::NotAFile};
     case FileKind::Regular:
         break;
     }
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly)) {
-        result.status = RunLogRead::Status::Unreadable;
-        return result;
-    }
+    if (!openRegularFile(file, path, QIODevice::ReadOnly))
+        return {.status = RunLogRead::Status::Unreadable};
     // What is there now: lines appended meanwhile are for the next read.
     const qint64 last = until < 0 ? file.size() : until;
-    const qint64 start = file.size() < last ? last : readStart(file, from, last, largest);
-    if (file.size() < last || last < from || !file.seek(start)) {
-        result.status = RunLogRead::Status::Shrunk;
-        return result;
-    }
+    // Only a range that the file still holds has a start to look for.
+    if (last < from || file.size() < last)
+        return {.status = RunLogRead::Status::Shrunk};
+    const qint64 start = readStart(file, from, last, largest);
+    if (!file.seek(start))
+        return {.status = RunLogRead::Status::Shrunk};
+
+    RunLogRead result;
     result.leftOut = start - from;
     const auto keepReading = [&] {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
